The capsule test that checks which chunk a stack height gives runs its twelve heights in one test body. If one height yields no chunk, the remaining heights are never tried, and no height can be run by itself. Each height should run and report under its own readable name. The tank, empty-sale and short-of-money checks sit behind unrelated case loops in the same way and should be tests of their own. The comment on chunk directions also says the reverse of what the test checks and should be put right. No existing check may be lost or loosened.

The height test declares a local `Case` struct and an array of twelve heights, then loops over them. Each pass builds a fresh `CapsuleLevel`, so the heights share no state. They share only the test body, and that is the cause of the problem.

The weak spot is `ASSERT_EQ(chunks.size(), 1u)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass. The assertion itself is right, because the next line reads `chunks[0]`, so weakening it to an `EXPECT` would trade a lost case for an out-of-range access.

Take a fault that affects only height 9, so that no chunk appears there. Under the present lines height 0 passes, height 9 fails the assertion, and the heights 10, 14, 15, 19, 20, 29, 34, 35, 40 and 41 never run. The report then cannot say whether one band edge is wrong or cutting is broken altogether, which is exactly what a table of band edges is meant to tell.

With a value-parameterised test the same fault fails `height9` alone. The other ten cutting heights still run and pass, and so does the separate check for 41. A single height can also be picked with a filter, which helps when stepping through one band in a debugger.

I considered a smaller repair: move the loop body into a lambda, so that the assertion leaves only the lambda. That would keep the later heights running, but they would still share one test name, and `SCOPED_TRACE` would still be the only sign of which height failed. GoogleTest already has a mechanism for a table of independent cases, and the file already includes the library, so I use that.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, and here those would include a pointer that can change from run to run. A stream operator that writes `height` followed by the number solves this. `PrintToStringParamName` takes the test name from the same operator, so names and failure texts agree. Such names may hold only letters, digits and underscores and must be unique, and the eleven heights satisfy both rules. The operator is the reason for including `<ostream>`.

Height 41 is a different question from the others. In the present table it carries a null chunk name and two flags that nobody reads, because the loop takes a special branch and continues. I give it a test of its own with the same two expectations: no chunk exists, and `totalCapsules` is still 41. The parameter struct then no longer needs a null name with a special meaning, and the parameterised body has no early exit.

Both tests need the same preparation: leave only grower 1, stop its growing, set the height, turn the machine and drive it over the stack. I put this into `CapsuleLevel`, next to `keepOnly`, as `meetStack`. It returns the grower, since both tests read the height left afterwards. The order of the steps matters. Growing has to be cancelled before the height is set and the world stepped, or a timer could push 9 up to 10 and so into the next band. I therefore keep the present order, and the comment that explains it moves along.

While reading the direction check I notice that its comment is the wrong way round. It says the lower three chunks go up and the rest go along z. Height 15 has `alongMachineUp` set to false, so the code expects `v.z` above 0.99 for c3, while height 20 has it set to true and expects `v.y` above 0.99 for c4. The code is what runs, so I keep the expectations and correct the comment. Both heights are judged by the same thresholds as before.

The remaining places are simpler. The material test finishes a loop over several amounts and then builds a new `CapsuleLevel` to look at where a capsule lies and how a full tank spills. That second half uses nothing from the loop, so it can begin a test of its own at exactly that point. A wrong amount and a misplaced capsule then show up as two separate failures.

The sale test has the same shape: after its loop it makes a new level and checks that nothing cut means nothing sold. Any fatal failure earlier in the body would skip this check. The same holds for the level called `poor` after the upgrade ladders, which has 99 money against a first rung of 100. Both already construct their own world, so I only have to close one test before them and open the next.

The split should not change what these checks observe. Each block starts from its own `CapsuleLevel`, and every `TestWorld` has a fresh in-memory store and its own random generator. Nothing written by a loop above can therefore be something the later block relies on. The one thing that changes for someone running the suite is the set of test names: the old height test is replaced by names ending in `height0` to `height40`, and four further tests appear. A build script that lists test names by hand would need a check, though I expect the tests are probably discovered automatically.

I choose `CapsuleCut` as the instantiation prefix, so that the full names still begin with it and a filter such as `CapsuleCut*` keeps selecting the heights together with the new test for 41.

What has to stay pinned down is the set of band edges: 9 against 10, 14 against 15, 19 against 20, 34 against 35, and 40 against 41. All of these remain with the same chunk names, directions and effect counts. I also add a sentence to the opening comment of the file, because it describes how the cases are run and the heights now run differently from the rest.

@@ -4,13 +4,15 @@
  * machine put onto a zone, and the world stepped until contacts and timers have had their effect.
  * The results are then read from public fields, labels, tagged objects and the store. Because
  * growing, cutting, filling and saving run on game time, each wait is matched to a timer, and
- * shortening one can make a case read too early.
+ * shortening one can make a case read too early. The stack heights are a parameterised test: each
+ * height builds its own level and passes or fails under its own name.
  */
 #include "idle/grow/capsule/capsule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/minion_camera.h"
@@ -67,6 +69,19 @@
     // and the counts of chunks would be off.
     for (capsuleGrower* g : t.findComponents<capsuleGrower>())
       if (g != &grower(n)) g->gameObject().setActive(false);
+  }
+  // Drives the machine over grower 1 while its stack is exactly `height` steps tall, and returns
+  // that grower. The other growers are gone afterwards, and this one no longer grows.
+  capsuleGrower& meetStack(int height) {
+    keepOnly(1);
+    capsuleGrower& g = grower(1);
+    // Growing repeats on a timer. Left running, it could raise the height set on the next line
+    // before the machine arrives and move a case into another band.
+    g.cancelInvoke(&capsuleGrower::grow);
+    g.totalCapsules = height;
+    machine->transform().setRotation(euler(0, 90, 0));  // so its up and the world's forward differ
+    driveTo(g.gameObject().transform().position());
+    return g;
   }
 };
 
@@ -138,50 +153,54 @@
   EXPECT_FLOAT_EQ(g.capsule->transform().position().y, -1.2f);
 }
 
-TEST(CapsuleCut, TheStackHeightPicksTheChunkAndItsPush) {
-  struct Case {
-    int totalCapsules;
-    const char* chunk;  // none for no cut
-    bool alongMachineUp;
-    bool cutEffect;
-  };
-  // The heights sit on both sides of the band edges: 9 still gives c and 10 gives c2, 34 gives c6
-  // and 35 gives c7. Above 40 there is no band, so 41 leaves the stack uncut. From c4 on the push
-  // changes direction and the cut effect is absent.
-  const Case cases[] = {
-      {0, "c", false, true},   {9, "c", false, true},   {10, "c2", false, true}, {14, "c2", false, true},
-      {15, "c3", false, true}, {19, "c3", false, true}, {20, "c4", true, false}, {29, "c5", true, false},
-      {34, "c6", true, false}, {35, "c7", true, false}, {40, "c7", true, false}, {41, nullptr, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.totalCapsules);
-    CapsuleLevel l;
-    l.keepOnly(1);
-    capsuleGrower& g = l.grower(1);
-    // Growing repeats on a timer. Left running, it could raise the height set on the next line
-    // before the machine arrives and move a case into another band.
-    g.cancelInvoke(&capsuleGrower::grow);
-    g.totalCapsules = c.totalCapsules;
-    l.machine->transform().setRotation(euler(0, 90, 0));  // so its up and the world's forward differ
-    l.driveTo(g.gameObject().transform().position());
-    if (!c.chunk) {
-      EXPECT_EQ(l.t.findComponents<capsuleCapsule>().size(), 0u);
-      EXPECT_EQ(g.totalCapsules, 41) << "an uncut stack stays";
-      continue;
-    }
-    auto chunks = l.t.findComponents<capsuleCapsule>();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0]->gameObject().name(), c.chunk);
-    // Only the direction matters here, so the speed is divided out. The lower three chunks go up,
-    // and the rest go along the world's z even though the turned machine faces along x.
-    vec3 v = normalized(chunks[0]->gameObject().get<Rigidbody>()->velocity());
-    if (c.alongMachineUp)
-      EXPECT_GT(v.y, 0.99f);
-    else
-      EXPECT_GT(v.z, 0.99f);
-    EXPECT_EQ(l.count("cut"), c.cutEffect ? 1 : 0);
-    EXPECT_EQ(g.totalCapsules, 0);
-  }
+struct ChunkCase {
+  int totalCapsules;
+  const char* chunk;
+  bool alongMachineUp;
+  bool cutEffect;
+};
+
+// Gives both the end of the test's name and the value shown when it fails. GoogleTest accepts
+// only letters, digits and underscores in a name, and each height may occur once.
+std::ostream& operator<<(std::ostream& os, const ChunkCase& c) { return os << "height" << c.totalCapsules; }
+
+class CapsuleStackHeight : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(CapsuleStackHeight, PicksTheChunkAndItsPush) {
+  const ChunkCase& c = GetParam();
+  CapsuleLevel l;
+  capsuleGrower& g = l.meetStack(c.totalCapsules);
+  auto chunks = l.t.findComponents<capsuleCapsule>();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]->gameObject().name(), c.chunk);
+  // Only the direction matters here, so the speed is divided out. The lower three chunks go along
+  // the world's z even though the turned machine faces along x, and the rest go up.
+  vec3 v = normalized(chunks[0]->gameObject().get<Rigidbody>()->velocity());
+  if (c.alongMachineUp)
+    EXPECT_GT(v.y, 0.99f);
+  else
+    EXPECT_GT(v.z, 0.99f);
+  EXPECT_EQ(l.count("cut"), c.cutEffect ? 1 : 0);
+  EXPECT_EQ(g.totalCapsules, 0);
+}
+
+// The heights sit on both sides of the band edges: 9 still gives c and 10 gives c2, 34 gives c6
+// and 35 gives c7. From c4 on the push changes direction and the cut effect is absent.
+INSTANTIATE_TEST_SUITE_P(CapsuleCut, CapsuleStackHeight,
+                         ::testing::Values(ChunkCase{0, "c", false, true}, ChunkCase{9, "c", false, true},
+                                           ChunkCase{10, "c2", false, true}, ChunkCase{14, "c2", false, true},
+                                           ChunkCase{15, "c3", false, true}, ChunkCase{19, "c3", false, true},
+                                           ChunkCase{20, "c4", true, false}, ChunkCase{29, "c5", true, false},
+                                           ChunkCase{34, "c6", true, false}, ChunkCase{35, "c7", true, false},
+                                           ChunkCase{40, "c7", true, false}),
+                         ::testing::PrintToStringParamName());
+
+// The highest band ends at 40, so one step more leaves the machine nothing to cut.
+TEST(CapsuleCut, AStackAboveTheHighestBandStaysUncut) {
+  CapsuleLevel l;
+  capsuleGrower& g = l.meetStack(41);
+  EXPECT_EQ(l.t.findComponents<capsuleCapsule>().size(), 0u);
+  EXPECT_EQ(g.totalCapsules, 41) << "an uncut stack stays";
 }
 
 TEST(CapsuleCut, AChunkFliesIntoTheIntakeAndAddsItsSize) {
@@ -270,6 +289,9 @@
     EXPECT_EQ(l.capsules(), c.capsules);
     EXPECT_EQ(l.machine->collected, c.left);
   }
+}
+
+TEST(CapsuleMachine, CapsulesLieInTheTankAndAFullTankSpills) {
   CapsuleLevel l;
   l.machine->collected = 5;
   l.t.seconds(0.05f);
@@ -326,6 +348,9 @@
     l.t.seconds(1);
     EXPECT_EQ(l.t.store().getInt("money", 0), 10 + 2 * c.pieces) << "by the periodic save";
   }
+}
+
+TEST(CapsuleSale, SellsNothingWhenNothingWasCut) {
   CapsuleLevel l;
   l.driveTo("sell zone");
   EXPECT_EQ(l.machine->totalFilled, 0) << "nothing cut, nothing sold";
@@ -447,6 +472,9 @@
     EXPECT_EQ(next.label(row + " level").text, shown.level);
     EXPECT_EQ(next.label(row + " price").text, shown.price);
   }
+}
+
+TEST(CapsuleUpgrades, TooLittleMoneyBuysNothingAndLeavingHidesTheMenu) {
   // One short of the $100 that the first rung costs.
   CapsuleLevel poor([](Store& s) { s.setInt("money", 99); });
   poor.driveTo("upgrade zone");
